Failed output is handled unevenly. A JPEG that libjpeg rejects, or that hits a full disk while encoding, ends the whole process with no exception. A short text file can be lost without any error, and a picture whose painter puts cairo into an error state is saved incomplete and counted. A failed save can also leave a truncated file where a good one stood.

Make pictures and text files raise std::runtime_error naming the file and the cause when painting or saving fails, and keep any earlier file of that name intact. Successful output stays the same.

Three routes put a file on disk here: writeJpeg, Output::write for PNG, and Output::note for text. Each opens the final name directly, and each has its own idea of what a failure is. The comment at the top promises that a picture that cannot be opened or saved raises std::runtime_error, but for JPEG that holds only while fopen is the call that fails. I want the promise to be true for the three routes, with one place that decides what a failed save leaves behind.

The JPEG route is the worst of them. It installs jpeg_std_error as it comes, and the error_exit in that table prints a message and calls exit. So any error libjpeg raises after fopen, including a short write to a full disk, stops the program. No exception reaches the caller, no destructor of the calling code runs, and a partial file stays under the final name. The result of fclose is also dropped, although closing can be the moment when the last bytes fail to reach the disk.

A small example shows it. Take a picture named strip.jpg of 400 x 10 design units at scale 0.04. std::lround gives 16 x 0 pixels, because 0.4 rounds to 0. Today fopen has already truncated strip.jpg when jpeg_start_compress rejects the empty image and the process exits. With the new code the caller gets "cannot write", the path, a colon and libjpeg's own message. The strip.jpg from the previous run is still there, and count_ has not moved.

The text route fails more quietly. note streams the text and tests the stream once, and its comment says that the single test covers both opening and writing. A std::ofstream buffers, so 300 bytes of text normally sit in the buffer when that test runs. If the disk is full, the flush fails later, inside the destructor, where nobody looks. Calling close before the test forces the flush, and the same test then covers opening, writing and closing. Since out.note writes the .plist files for the sheets, a lost one would leave a sheet without its description.

The third gap lies between painting and saving. A cairo_t that hits an error keeps that status and ignores later drawing calls, but picture never asks for the status. If a painter calls cairo_restore without a matching cairo_save, everything it draws afterwards is dropped, yet the surface itself is fine, so the half-painted picture is written and counted. Reading cairo_status after the callback, before the context is released, turns that into an exception that starts with "cannot paint" and carries cairo's description of the status.

The same check covers a surface that could not be created, because cairo_create on a failed surface returns a context that already holds the error. For an oversized PNG this changes the wording: today the failure surfaces as "cannot write" when saving, and it will now be reported as "cannot paint". For an oversized JPEG today, libjpeg would probably see a width of 0 and end the process. Both cases become the same std::runtime_error type, which is what a caller would catch.

To keep the earlier file, I write to a sibling name ending in .part and rename it over the final name once the writer has succeeded. Deleting the target after a failure would be simpler, but it would destroy the good file from the previous run. The temporary name sits in the same folder, so the rename stays within one file system. A .part file left by a killed run does no harm, because the next save of that name opens it afresh and truncates it.

This belongs in one helper, replaceFile, which takes the final path and a callback that fills the temporary one. It creates the folders, runs the callback, renames, and on any std::exception removes the temporary file and throws again with the final path in the message. The callbacks therefore throw only the reason, and no message names the .part file as the thing that could not be written. A failed rename goes through the same handler, so it too starts with "cannot write" and the real path.

For libjpeg, the tempting fix is an error_exit that throws. That exception would have to unwind through C frames inside the library, which is not guaranteed to work. The documented way is setjmp and longjmp, so the handler formats the message into a buffer and jumps back. The handler's structure has the jpeg_error_mgr as its first member, which makes the cast from info->err to the whole structure valid.

longjmp brings its own hazard in C++: it runs no destructors, and locals changed after setjmp are indeterminate when it returns. I avoid both by splitting the function. encodeJpeg contains the setjmp, receives the compress structure, the error structure, the file and the row buffer by reference or pointer, and declares nothing after setjmp that owns a resource. writeJpeg owns all of those, so they are still well defined when encodeJpeg returns false. It can then destroy the compressor and close the file in one path for success and failure alike.

I also considered encoding into memory with jpeg_mem_dest and writing the bytes afterwards. Its output pointer is updated only when the compression finishes, so after an error it is unclear which buffer should be freed. Staying with jpeg_stdio_dest keeps the encoding settings and the scanline loop as they are, so the bytes of a successful JPEG do not change.

Ownership in picture needs attention too. The surface and the context are raw pointers, so a painter that throws leaks both, and the new status check adds another way to leave early. I hold them in std::unique_ptr with a small deleter for the two cairo types. The context is still released before the flush and before the pixels are read, as today. The raw cr pointer stays for the drawing calls, so the code that fills the white JPEG background is untouched.

There are a few visible side effects. Messages that used to end with the path now continue with a cause, so anything comparing the full text would have to follow; a test should match the start instead. Replacing by rename needs write permission on the folder, not on the old file, so an existing read-only file is now replaced where opening it used to fail, and a symbolic link at the final name is replaced by a regular file. For generated art I accept both. It still has to be checked that no existing painter already leaves its context in an error state, since such a picture would now be refused.

Tests should pin down the failure paths. The 16 x 0 JPEG should throw, keep a previously written file byte for byte, leave no .part file and not raise count(). An unmatched cairo_restore should throw for both .png and .jpg names and write nothing. A folder standing at the target name should make picture and note throw with that name in the message. A normal PNG, JPEG and note should each appear under the final name only, with count() rising by one for each picture and not for the note.

@@ -3,10 +3,16 @@
 
 #include <jpeglib.h>
 
+#include <cerrno>
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace artgen {
@@ -16,8 +22,10 @@
 // path builders, a shadow, text and picture output. The path builders only add to the current
 // cairo path, so the caller sets the source and then fills or strokes. Output::picture runs a
 // paint callback on a new surface scaled to design units, then passes the pixels to writeJpeg or
-// Output::write according to the name. Either route adds one to count_, and a picture that cannot
-// be opened or saved raises std::runtime_error.
+// Output::write according to the name. Either route adds one to count_. Pictures and notes are
+// saved through replaceFile, so a file appears under its final name only once it is complete. A
+// picture that cannot be painted, and any file that cannot be saved, raises std::runtime_error
+// with the path and the cause.
 constexpr double kPi = 3.14159265358979323846;
 // Turns clock-face degrees into cairo's angles, which start at three o'clock: 0 becomes -pi/2
 // (straight up) and 90 becomes 0 (right). Because y grows downwards, larger angles run clockwise.
@@ -155,18 +163,60 @@
 
 namespace {
 
-void writeJpeg(const std::filesystem::path& path, cairo_surface_t* s) {
+// Lets std::unique_ptr hold cairo's objects, so they are released when a painter throws.
+struct CairoDelete {
+  void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
+  void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+
+// Creates the folders, runs `fill` on a temporary name beside `path`, then renames the result
+// over `path`. If anything fails, the temporary file is removed and an earlier file at `path`
+// keeps its contents. `fill` throws just the cause; the message around it is made here, so that
+// it names the final path and not the temporary one.
+void replaceFile(const std::filesystem::path& path,
+                 const std::function<void(const std::filesystem::path&)>& fill) {
+  std::filesystem::create_directories(path.parent_path());
+  // The same folder means the same file system, which the rename needs.
+  std::filesystem::path part = path;
+  part += ".part";
+  try {
+    fill(part);
+    std::filesystem::rename(part, path);
+  } catch (const std::exception& e) {
+    const std::string message = "cannot write " + path.string() + ": " + e.what();
+    // The file may not exist yet, and a failure here must not hide the first one.
+    std::error_code ignored;
+    std::filesystem::remove(part, ignored);
+    throw std::runtime_error(message);
+  }
+}
+
+// libjpeg's error table with room for the message and the place to return to. The table comes
+// first, so a pointer to it is also a pointer to the whole structure.
+struct JpegErrors {
+  jpeg_error_mgr base;
+  std::jmp_buf jump;
+  char message[JMSG_LENGTH_MAX];
+};
+
+// Replaces the stock error_exit, which prints the message and ends the process. Throwing from
+// here would unwind through libjpeg's C frames, so it jumps back to encodeJpeg instead.
+[[noreturn]] void jpegFailed(j_common_ptr info) {
+  auto* errors = reinterpret_cast<JpegErrors*>(info->err);
+  info->err->format_message(info, errors->message);
+  std::longjmp(errors->jump, 1);
+}
+
+// Returns false after a libjpeg error, with the text in errors.message. The caller owns
+// everything that has to be released, because the jump out of libjpeg runs no destructors.
+bool encodeJpeg(jpeg_compress_struct& info, JpegErrors& errors, FILE* f, cairo_surface_t* s,
+                std::vector<unsigned char>& row) {
   const int w = cairo_image_surface_get_width(s);
   const int h = cairo_image_surface_get_height(s);
   const int stride = cairo_image_surface_get_stride(s);
   const unsigned char* data = cairo_image_surface_get_data(s);
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) throw std::runtime_error("cannot write " + path.string());
-  jpeg_compress_struct info;
-  jpeg_error_mgr err;
-  // The error handler has to be in place before jpeg_create_compress, which can itself report
-  // errors.
-  info.err = jpeg_std_error(&err);
+  // jpegFailed comes back here with 1. Declare nothing below that needs a destructor.
+  if (setjmp(errors.jump) != 0) return false;
   jpeg_create_compress(&info);
   jpeg_stdio_dest(&info, f);
   info.image_width = static_cast<JDIMENSION>(w);
@@ -178,7 +228,7 @@
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, 90, TRUE);
   jpeg_start_compress(&info, TRUE);
-  std::vector<unsigned char> row(static_cast<std::size_t>(w) * 3);
+  // The caller has sized row to three bytes for each pixel of the width.
   while (info.next_scanline < info.image_height) {
     // Cairo's ARGB32 is native-endian premultiplied; the picture was painted opaque.
     const auto* px = reinterpret_cast<const std::uint32_t*>(data + info.next_scanline * stride);
@@ -192,8 +242,28 @@
   }
   // Finishing writes the remaining buffered data to f, so it must come before fclose.
   jpeg_finish_compress(&info);
+  return true;
+}
+
+// Meant to run inside replaceFile: the exceptions carry the cause without the path.
+void writeJpeg(const std::filesystem::path& path, cairo_surface_t* s) {
+  const int w = cairo_image_surface_get_width(s);
+  // Allocated before the file is opened, so a failed allocation leaves nothing to close.
+  std::vector<unsigned char> row(static_cast<std::size_t>(w) * 3);
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) throw std::runtime_error(std::strerror(errno));
+  jpeg_compress_struct info{};
+  JpegErrors errors{};
+  // The error handler has to be in place before jpeg_create_compress, which can itself report
+  // errors.
+  info.err = jpeg_std_error(&errors.base);
+  errors.base.error_exit = jpegFailed;
+  const bool encoded = encodeJpeg(info, errors, f, s, row);
   jpeg_destroy_compress(&info);
-  std::fclose(f);
+  // Closing can be the first call to learn that the last bytes did not reach the disk.
+  const bool closed = std::fclose(f) == 0;
+  if (!encoded) throw std::runtime_error(errors.message);
+  if (!closed) throw std::runtime_error(std::strerror(errno));
 }
 
 }  // namespace
@@ -202,8 +272,10 @@
                      const std::function<void(cairo_t*)>& paint) {
   const int pw = static_cast<int>(std::lround(w * scale_));
   const int ph = static_cast<int>(std::lround(h * scale_));
-  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pw, ph);
-  cairo_t* cr = cairo_create(s);
+  const std::unique_ptr<cairo_surface_t, CairoDelete> s(
+      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pw, ph));
+  std::unique_ptr<cairo_t, CairoDelete> context(cairo_create(s.get()));
+  cairo_t* cr = context.get();
   // The match is case-sensitive and needs a character before the extension; other names are
   // written as PNG.
   const bool jpeg = relName.size() > 4 && relName.compare(relName.size() - 4, 4, ".jpg") == 0;
@@ -213,38 +285,45 @@
   }
   cairo_scale(cr, scale_, scale_);
   paint(cr);
-  cairo_destroy(cr);
+  // After an error cairo ignores further drawing and only keeps the status, so without this check
+  // an incomplete picture would be saved. A surface that could not be created shows up here too.
+  const cairo_status_t status = cairo_status(cr);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    throw std::runtime_error("cannot paint " + (root_ / relName).string() + ": " +
+                             cairo_status_to_string(status));
+  }
+  context.reset();
   // Completes pending drawing before writeJpeg reads the pixel memory directly.
-  cairo_surface_flush(s);
+  cairo_surface_flush(s.get());
   if (jpeg) {
-    const auto path = root_ / relName;
-    std::filesystem::create_directories(path.parent_path());
-    writeJpeg(path, s);
+    replaceFile(root_ / relName,
+                [&](const std::filesystem::path& part) { writeJpeg(part, s.get()); });
     ++count_;
   } else {
-    write(relName, s);
-  }
-  cairo_surface_destroy(s);
+    write(relName, s.get());
+  }
 }
 
 // The surface stays the caller's to destroy. count_ rises only after a successful save.
 void Output::write(const std::string& relName, cairo_surface_t* surface) {
-  const auto path = root_ / relName;
-  std::filesystem::create_directories(path.parent_path());
-  if (cairo_surface_write_to_png(surface, path.c_str()) != CAIRO_STATUS_SUCCESS) {
-    throw std::runtime_error("cannot write " + path.string());
-  }
+  replaceFile(root_ / relName, [&](const std::filesystem::path& part) {
+    const cairo_status_t status = cairo_surface_write_to_png(surface, part.c_str());
+    if (status != CAIRO_STATUS_SUCCESS) throw std::runtime_error(cairo_status_to_string(status));
+  });
   ++count_;
 }
 
 void Output::note(const std::string& relName, const std::string& text) {
-  const auto path = root_ / relName;
-  std::filesystem::create_directories(path.parent_path());
-  std::ofstream f(path, std::ios::binary);
-  f << text;
-  // A failed open leaves the stream in a failed state, so this one test covers both opening and
-  // writing. Notes are not added to count_.
-  if (!f) throw std::runtime_error("cannot write " + path.string());
+  // Notes are not added to count_.
+  replaceFile(root_ / relName, [&](const std::filesystem::path& part) {
+    std::ofstream f(part, std::ios::binary);
+    f << text;
+    // A short text stays in the stream's buffer until it is closed, and the destructor would hide
+    // a failed flush. A failed open also leaves the stream in a failed state, so after close this
+    // one test covers opening, writing and closing.
+    f.close();
+    if (!f) throw std::runtime_error("the text could not be saved in full");
+  });
 }
 
 }  // namespace artgen
